A benchmark figure is sometimes known only from one side, such as "<0.5" seconds to the first token or "≥120" tokens per second. `AnalysisMetric::range` gives no tier for such a text, even when each value it allows falls into the same tier. `range` should accept a plain non-negative decimal after a single leading "<", "≤", ">" or "≥". It should report the shared tier, or `uncertain` when the figure spans several. "<" and "≤" need a figure above zero. "<" and ">" exclude the figure itself, so "<50" tokens per second is slow. `bounds` must keep rejecting these texts, and existing ranges must keep their tiers.

`range` takes its two ends from `bounds` and gives up as soon as `bounds` returns nullopt. `bounds` understands one figure or an en-dash range, and its decimal parser is strict. A text that opens with a comparison sign is neither of these, so it never reaches the classifier. The result is the same nullopt that an unreadable word gets, although "<0.5" says quite enough to rank a latency.

Take "<0.5" with `latency`. Today `bounds` rejects it and `range` returns nullopt. Latency is fast up to 1.5 s, so any delay below half a second is fast and the answer is not in doubt. With the new lines the ends are the smallest positive double and the double just under 0.5. Both classify as fast, so `range` returns fast.

The first design question is where to accept the sign. Teaching `bounds` looks natural, but its contract is a closed range and nullopt for anything else, and `AnalysisMetricsRules.cpp` also calls it directly on `m_row->ttft`. If "≥120" came back as a pair with a huge or infinite upper value, that caller could end up using a number nobody wrote. I therefore leave `bounds` as strict as it is and let `range` fall back to a private helper, `oneSided`, when `bounds` finds nothing. `range` only needs ends to classify, and it hands none of them out.

The open ends need concrete values. Infinity is the obvious choice for the upper end, but the classifiers drop non-finite values, so "≥120" would still have no tier. The largest finite double passes that filter and lies above the thresholds. At the lower end, zero would suit latency but not speed: `range` over "0–120" with the speed classifier gives no tier, because zero tokens per second has none. With zero as the lower end, "<40" tokens per second would be lost in the same way. The smallest positive double avoids that and still counts as fast for latency.

The difference between "<" and "≤" matters exactly at the thresholds, which are inclusive. Speed is steady from 50 and slow below, so "<50" can only be slow, while "≤50" touches both tiers. If I passed 50 for both signs, "<50" would come out as `uncertain`, which is wrong. `std::nextafter` moves the strict end to the neighbouring double, just under 50 here, and that value classifies as slow. In the same way ">3.5" seconds starts just above 3.5 and is slow throughout, whereas "≥3.5" includes a steady value and is `uncertain`. A small fixed epsilon would also work for these examples, but its size would be arbitrary. The neighbouring double needs no such choice.

Checking only the two ends is enough because these tiers move in one direction as the figure grows. If the lowest and highest permitted values share a tier, the values between them share it as well. That is the assumption `range` already makes for closed ranges, so the final comparison stays as it is. ">2.0" seconds runs from steady to slow and ends up `uncertain`, which is the honest answer.

Zero needs some care. "<0" admits no valid figure at all, and "≤0" admits only zero, which is better written as a plain figure. The helper rejects both, and this also keeps the lower end from exceeding the figure. ">0" is acceptable: its lower end becomes the smallest positive double, so for speed it spans slow to fast and is `uncertain`. "≥0" with the speed classifier still has no tier, because the lower end really is zero, and that matches what "0–120" gets.

The rest of the text goes through the existing `decimal` function, so the strictness carries over. A lone "<", a blank after the sign, or a sign in front of an en-dash range like "<1–2" stays without a tier. Negative figures are turned away as well. Because `bounds` is asked first, any text it accepts keeps its present ends and therefore its present tier. A text such as "word" fails in both steps and still gives nullopt.

One consequence deserves a check in the callers. For a one-sided `ttft`, a row can now have a latency tier while `bounds` on the same text returns nullopt. `bounds` already returns an optional, so the code in `AnalysisMetricsRules.cpp` probably handles the empty case, but I want to confirm that before such figures go into the data.

Tests should pin the threshold pairs, since a careless end value would show there first. For speed these are "<50" as slow against "≤50" as `uncertain`, and "≥100" as fast. For latency they are "≤1.5" as fast and ">3.5" as slow. I would add "<40" for speed to guard the lower end, "<0" and "<" as cases without a tier, and a direct assertion that `bounds` still returns nullopt for "<0.5".

@@ -1,8 +1,9 @@
 /*
  * Turns latency, speed and price figures into tier words. Each classifier first drops missing or
  * non-finite values, then compares against fixed inclusive thresholds. bounds parses one figure or
- * an en-dash range with a strict decimal parser, and range runs any classifier on both ends,
- * reporting uncertain when their tiers differ.
+ * an en-dash range with a strict decimal parser. range runs any classifier on both ends of such a
+ * text, or of a one-sided figure like "<0.5" or "≥120", and reports uncertain when their tiers
+ * differ.
  */
 #include "core/AnalysisMetricTier.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cw::AnalysisMetric {
 
@@ -73,6 +75,44 @@
     return value;
 }
 
+// The signs that open a one-sided figure: "<", "≤", ">" and "≥".
+constexpr char16_t lessThan = u'<';
+constexpr char16_t atMost = 0x2264;
+constexpr char16_t greaterThan = u'>';
+constexpr char16_t atLeast = 0x2265;
+
+// The lowest and highest value that a one-sided figure such as "<0.5" or "≥120" allows; nullopt
+// for a text without a leading sign. The ends only serve to be classified.
+std::optional<std::pair<double, double>> oneSided(const QString& text)
+{
+    // The open ends are finite and positive: the classifiers drop infinity, and a speed of zero
+    // has no tier.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto figure = decimal(text.mid(1));
+    if (!figure || *figure < 0)
+        return std::nullopt;
+    // "<" and ">" exclude the figure itself, so their end is the neighbouring double. This matters
+    // on a threshold: "<50" tokens per second is slow, while "≤50" is slow or steady.
+    const char16_t sign = text.front().unicode();
+    switch (sign) {
+    case lessThan:
+    case atMost:
+        // Nothing valid lies below zero, so "<0" and "≤0" are rejected.
+        if (*figure <= 0)
+            return std::nullopt;
+        return std::pair{smallest, sign == lessThan ? std::nextafter(*figure, 0.0) : *figure};
+    case greaterThan:
+    case atLeast:
+        return std::pair{sign == greaterThan ? std::nextafter(*figure, largest) : *figure, largest};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<AnalysisMetricTier> latency(std::optional<double> seconds)
@@ -118,6 +158,7 @@
     return AnalysisMetricTier::expensive;
 }
 
+// A one-sided figure is no closed range and gives nullopt here; only range understands it.
 std::optional<std::pair<double, double>> bounds(const QString& text)
 {
     if (text.isEmpty())
@@ -139,7 +180,10 @@
 
 std::optional<AnalysisMetricTier> range(const QString& text, const Classifier& classify)
 {
-    const auto ends = bounds(text);
+    // bounds goes first, so a closed range is never read as a one-sided figure.
+    auto ends = bounds(text);
+    if (!ends)
+        ends = oneSided(text);
     if (!ends)
         return std::nullopt;
     const auto lower = classify(ends->first);
@@ -149,7 +193,8 @@
     if (!upper)
         return std::nullopt;
     // Latency over "1.2–2.0" gives fast and steady, hence uncertain; "0.8–1.2" is fast at both
-    // ends and stays fast.
+    // ends and stays fast. Likewise "<0.5" is fast, while ">2.0" reaches from steady to slow and
+    // is uncertain.
     return *lower == *upper ? *lower : AnalysisMetricTier::uncertain;
 }
 
